The drawing cache exists so that a user can move between several recent drawings, but its tests hardly do that. The raster and PDF tests each put back a single entry, the CAD test puts back one document under two names, and the limit test puts nothing back. An entry that restored its neighbour's picture, page or document would pass. Please cover switching among several cached drawings, eviction after a drawing has been put back, and how long a cached CAD document stays alive. Also check the first index past the end and a negative index other than -1.

The cache is useful when more than one drawing is in it, because its purpose is that switching back costs no reload. The present checks look at restoring mostly one drawing at a time. The PDF test ends by expecting document 7 and page 3 after a single DeCacheDrawing(0), and the CAD test caches one loaded document as flange.dxf and again as flange.dwf. I want tests in which the entries differ and the right one has to come back.

The CAD case shows the weakness best. Both names hold the same document, so a cache that handed out entry 0 whenever entry 1 was asked for would still give the viewer the expected CADGraphic. Only the log would differ, through the FinishLoad number and the missing UpdateLayout. That sharing is deliberate, since the test is about ownership and the DWF rule, so I leave its checks alone and add a test with separate documents.

The limit test has a similar blind spot. Its last part caches ten more drawings, n0.png to n9.png, and expects the count to hold at 2. Nothing in that loop is put back. The picture belonging to an entry that has moved to another index is therefore not looked at there, although eviction is exactly what makes indices move.

Whether putting a drawing back should protect it from eviction also deserves a test. The entry's LastAccess field has a name that suggests it might, but its documentation says it records the order of the last caching, and Oldest is described as the entry cached earliest. So a restore must not count. I pin that down because somebody could easily turn the cache into a least-recently-used one by trusting the field name.

Here is the example I use. The limit is 2, a.png is red with id 1 and b.png is blue with id 2. I put a back, see red, then show a green c.png and cache it. By caching order a is the earliest, so IsInCache gives -1 for a, 0 for b and 1 for c. A cache that refreshed a on restore would drop b instead. The present lines never create this situation, so they accept both behaviours; the new test accepts only the documented one.

In the same test I then restore index 0 and expect blue, and index 1 and expect green. After the eviction b has moved from index 1 to index 0, so this also shows that the picture travels with its file name. Checking IsInCache alone would not reveal a mix-up between the two.

For switching, I put two raster pictures and two pages of plan.pdf into one cache. The pages carry different document numbers, 7 for page 3 and 8 for page 5, so a wrong entry shows in both values. I look the pages up through IsInCache by name and page, because a file name alone cannot tell them apart. The sequence goes raster, PDF, PDF, raster, and finally the first raster again.

The order matters because leftovers are the likely fault. After page 5 of document 8, page 3 of document 7 has to replace both numbers. After a PDF entry, the blue raster has to return with its own short log: StartLoad, ChangeViewer, HandlePDFToolbar, FinishLoad 2, with no timer or snap calls in between. Restoring red a second time shows that putting an entry back does not use it up, and the count stays at 4.

I considered extending the existing raster, PDF and CAD tests instead. Each of them explains one kind of entry in a few steps, and mixing further drawings into them would blur what a failure means. Separate tests keep a failing name informative. What the new tests do need is a log that covers a single restore, so a small Fixture method clears the log, puts the entry back and returns what was recorded. Another method reads one pixel, which is enough because each test picture has a single colour.

The CAD documents need their own lifetime test. I load the flange drawing three times, which gives three distinct objects with equal content, and cache them as sheet0.dxf to sheet2.dxf under a limit of 2. Comparing the pointers then tells the entries apart even though the drawings look the same. Loading moves into one function, and the existing CAD test uses it too, so the file path stands in one place.

In that test the viewer first gives up its drawing, as the existing CAD test also does before it looks at ownership. Then the document of sheet0 must have expired, since its entry was evicted, while the other two are still alive. Putting back index 1 must show the document of sheet2 and index 0 that of sheet1. With weak pointers the test does not itself keep anything alive once the loop has ended.

One further case is an entry removed while its drawing is on screen. The viewer holds its own share of the document, so DeleteEntry on sheet1.dxf must leave the viewer showing it, and only when the viewer moves on may the document expire. I assert that it has not expired as well as comparing the pointers, because two null pointers would compare equal. The document of sheet2 must survive all of this, as its entry is untouched.

The bad-index check is also too coarse. One entry remains at that point, and the test asks for index 7. A bounds test that wrongly let an index equal to the count through would still reject 7 and pass. Asking for index 1 catches that. The documented rule is that -1 alone is ignored and any other index outside the entries throws, so -2 belongs here too; a check for any negative index would swallow it silently. The empty log afterwards then covers all three bad indices.

I keep away from behaviour the interface does not settle, such as lowering the limit of a cache that is already full or restoring with no event handler set. All expectations rest on the documented rules for order, keys and indices, or on logs that the existing tests already state for each kind of entry. The cache itself needs no change for this. The opening comment of the tests describes a single restore per test, so it should also mention the tests that hold several drawings.

@@ -4,6 +4,8 @@
  * cache event and each recorded viewer call into one log. A test caches what a viewer shows, shows
  * something else, calls DeCacheDrawing and compares the log and the viewer's state. The order in
  * the log is part of what is tested, since the cache must prepare a viewer before announcing it.
+ * Further tests hold several different drawings at once and switch between them, so that an entry
+ * which brings back its neighbour's picture, page or document is noticed.
  */
 #include "platform/cad/cad_loader.h"
 #include "tests/test_support.h"
@@ -82,7 +84,22 @@
         // Creates the screen bitmap, which lets the raster test show that an entry leaves it out.
         vector.image.UpdateDrawingBitmap();
     }
+    // Puts an entry back and returns the log of that call alone.
+    std::vector<std::string> putBack(int index)
+    {
+        log.clear();
+        cache.DeCacheDrawing(index);
+        return log;
+    }
+    // Each test picture has a single colour, so one pixel tells which picture the viewer shows.
+    QRgb shownColour() { return vector.image.Bitmap().pixel(1, 1); }
 };
+
+// Every call loads a document of its own, so pointers tell apart drawings with equal content.
+std::shared_ptr<cad::CadDocument> loadFlange()
+{
+    return std::make_shared<cad::CadDocument>(cad::loadCadFile(test::corpusPath("dxf/qcad_flange_ac2013.dxf")));
+}
 
 } // namespace
 
@@ -106,6 +123,29 @@
     for (int i = 0; i < 10; ++i)
         f.cache.CacheDrawing(QStringLiteral("n%1.png").arg(i), tv_Raster, 10 + i, 0);
     EXPECT_EQ(f.cache.DrawingCache().Count(), 2);
+}
+
+TEST(DrawingCache, PuttingBackDoesNotProtectFromEviction)
+{
+    Fixture f;
+    f.cache.MaxCacheCount = 2;
+    f.show("a.png", qRgb(255, 0, 0));
+    f.cache.CacheDrawing("a.png", tv_Raster, 1, 0);
+    f.show("b.png", qRgb(0, 0, 255));
+    f.cache.CacheDrawing("b.png", tv_Raster, 2, 0);
+    f.putBack(0);
+    EXPECT_EQ(f.shownColour(), qRgb(255, 0, 0));
+    // The order of caching alone decides, so a still goes first although it was just put back.
+    f.show("c.png", qRgb(0, 255, 0));
+    f.cache.CacheDrawing("c.png", tv_Raster, 3, 0);
+    EXPECT_EQ(f.cache.IsInCache("a.png", 0), -1);
+    ASSERT_EQ(f.cache.IsInCache("b.png", 0), 0);
+    ASSERT_EQ(f.cache.IsInCache("c.png", 0), 1);
+    // The eviction moved b to another index, and its picture has to move with its name.
+    f.putBack(0);
+    EXPECT_EQ(f.shownColour(), qRgb(0, 0, 255));
+    f.putBack(1);
+    EXPECT_EQ(f.shownColour(), qRgb(0, 255, 0));
 }
 
 TEST(DrawingCache, KeysAndLimits)
@@ -134,9 +174,12 @@
     f.cache.DeleteEntry("plan.pdf", 2);
     f.cache.RemoveEntry("plan.pdf", 1);
     EXPECT_EQ(f.cache.DrawingCache().Count(), 1);
-    // An index past the end throws before StartLoad is raised, so listeners are not left waiting
-    // for a FinishLoad. Index -1, the answer for "not cached", is quietly ignored.
+    // An index outside the entries throws before StartLoad is raised, so listeners are not left
+    // waiting for a FinishLoad. One entry is left, which makes 1 the first index past the end.
+    // Index -1, the answer for "not cached", is quietly ignored, but no other negative index is.
     EXPECT_THROW(f.cache.DeCacheDrawing(7), std::out_of_range);
+    EXPECT_THROW(f.cache.DeCacheDrawing(1), std::out_of_range);
+    EXPECT_THROW(f.cache.DeCacheDrawing(-2), std::out_of_range);
     EXPECT_TRUE(f.log.empty()) << "a bad index raises no event";
     f.cache.DeCacheDrawing(-1);
     EXPECT_TRUE(f.log.empty());
@@ -178,10 +221,43 @@
     EXPECT_EQ(f.vector.image.GetPage(), 3);
 }
 
+TEST(DrawingCache, SwitchingBetweenRasterAndPdfRestoresTheEntryAskedFor)
+{
+    Fixture f;
+    f.show("red.png", qRgb(255, 0, 0));
+    f.cache.CacheDrawing("red.png", tv_Raster, 1, 0);
+    f.show("blue.png", qRgb(0, 0, 255));
+    f.cache.CacheDrawing("blue.png", tv_Raster, 2, 0);
+    // Two pages under one name, with different documents so that a mix-up shows in both numbers.
+    f.vector.document = 7;
+    f.cache.CacheDrawing("plan.pdf", tv_Vector, 3, 3);
+    f.vector.document = 8;
+    f.cache.CacheDrawing("plan.pdf", tv_Vector, 4, 5);
+
+    f.putBack(f.cache.IsInCache("red.png", 0));
+    EXPECT_EQ(f.shownColour(), qRgb(255, 0, 0));
+    f.putBack(f.cache.IsInCache("plan.pdf", 5));
+    EXPECT_EQ(f.vector.image.PDFDocument(), 8);
+    EXPECT_EQ(f.vector.image.GetPage(), 5);
+    EXPECT_EQ(f.putBack(f.cache.IsInCache("plan.pdf", 3)),
+        (std::vector<std::string> { "StartLoad", "ResizeTimerOff", "SnapStale", "ChangeViewer", "HandlePDFToolbar",
+            "ResizeTimerOn", "FinishLoad 3" }));
+    EXPECT_EQ(f.vector.image.PDFDocument(), 7);
+    EXPECT_EQ(f.vector.image.GetPage(), 3);
+    // A raster entry leaves the timer and the snap matrix alone, also right after a PDF page.
+    EXPECT_EQ(f.putBack(f.cache.IsInCache("blue.png", 0)),
+        (std::vector<std::string> { "StartLoad", "ChangeViewer", "HandlePDFToolbar", "FinishLoad 2" }));
+    EXPECT_EQ(f.shownColour(), qRgb(0, 0, 255));
+    // Putting an entry back does not use it up.
+    f.putBack(f.cache.IsInCache("red.png", 0));
+    EXPECT_EQ(f.shownColour(), qRgb(255, 0, 0));
+    EXPECT_EQ(f.cache.DrawingCache().Count(), 4);
+}
+
 TEST(DrawingCache, CadEntriesShareTheDocumentAndDwfSkipsTheLayoutUpdate)
 {
     Fixture f;
-    auto doc = std::make_shared<cad::CadDocument>(cad::loadCadFile(test::corpusPath("dxf/qcad_flange_ac2013.dxf")));
+    auto doc = loadFlange();
     f.cad.SetFileNamePaged("flange.dxf", 0, doc);
     f.cache.CacheDrawing("flange.dxf", tv_CAD, 1, 0);
     // The same document is cached under a second name ending in .dwf. The two logs then differ
@@ -208,3 +284,32 @@
     f.cache.Clear();
     EXPECT_TRUE(weak.expired()) << "nothing leaks once the cache lets go";
 }
+
+TEST(DrawingCache, CadDocumentLivesWhileCachedOrShown)
+{
+    Fixture f;
+    f.cache.MaxCacheCount = 2;
+    std::vector<std::weak_ptr<cad::CadDocument>> docs;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("sheet%1.dxf").arg(i);
+        const auto doc = loadFlange();
+        f.cad.SetFileNamePaged(name, 0, doc);
+        f.cache.CacheDrawing(name, tv_CAD, i, 0);
+        docs.push_back(doc);
+    }
+    f.cad.SetFileNamePaged("other.dxf", 0, nullptr);
+    EXPECT_TRUE(docs[0].expired()) << "eviction frees the document";
+    ASSERT_FALSE(docs[1].expired());
+    ASSERT_FALSE(docs[2].expired());
+    f.putBack(1);
+    EXPECT_EQ(f.cad.CADGraphic(), docs[2].lock());
+    f.putBack(0);
+    EXPECT_EQ(f.cad.CADGraphic(), docs[1].lock());
+    // The viewer has its own share, so deleting the entry does not take the drawing off the screen.
+    f.cache.DeleteEntry("sheet1.dxf", 0);
+    ASSERT_FALSE(docs[1].expired());
+    EXPECT_EQ(f.cad.CADGraphic(), docs[1].lock());
+    f.cad.SetFileNamePaged("other.dxf", 0, nullptr);
+    EXPECT_TRUE(docs[1].expired());
+    EXPECT_FALSE(docs[2].expired()) << "its entry is still cached";
+}
